Drawing the thermometer icon, the fan icon and the logo costs more painter work than the pictures need. The thermometer's scale marks and the logo's chip pins each go to the painter one stroke at a time, and the fan recomputes the same blade outline from sines and cosines for every blade. The logo matters most, because it is drawn again whenever its label is shown. Please reduce this repeated work so that the pictures are cheaper to draw. They must look the same as today at the sizes the pages ask for, and callers should not have to change.

The cost sits in three small loops. The thermometer calls `p.drawLine` once per scale mark, the logo calls it four times per pin position, and the fan builds a fresh `QPainterPath` for each blade. `InfoPage` passes `ZorvaLogo` to `ShowPictureWhileVisible`, so the logo is drawn again each time its label is shown, which makes it the picture drawn most often. The thermometer and fan icons are drawn for the overview column as well as for their own pages, so their cost is paid more than once too.

In the logo, `pins` is 7 and each pass draws a top, bottom, left and right pin, so one drawing makes 28 separate `drawLine` calls with the same pen. Each call enters the painter and its paint engine, and probably sets up a stroke and a rasterisation of its own. `QPainter::drawLines` takes the whole set at once. The count is fixed at `4 * pins`, so a `std::array` of `QLineF` holds them without a heap allocation. With `body.left()` at 100, `body.top()` at 40 and `chip` at 140, the first pass gives `t` = 110 and `s` = 50, and its top pin runs from (110, 32) to (110, 40). That pin keeps these coordinates; it just travels with the other 27 in one call.

The thermometer's marks have the same problem, but their number depends on the height. I collect them in a `QVector<QLineF>` and reserve `h / 6` entries. That is always enough, since the marks are 6 pixels apart and the first is at 8. For `h` = 40, `bulb` = 12, `tube` = 5.4 and `cx` = 8, the loop runs while `y` is below 24 and yields marks at 8, 14 and 20. They start at x 12.7 and end at 15.7, 18.7 and 15.7. Today that takes three draw calls, and afterwards one call with the same three lines.

The fan's waste is arithmetic rather than draw calls. Every blade evaluates `at` five times, and each evaluation takes a cosine and a sine, so five blades cost 50 trigonometric calls. Yet the blades differ only by a turn of 72 degrees about `centre`. I build one blade around the origin and place it with a `QTransform` that starts as a translation to `centre` and turns by 72 degrees after each blade. That leaves 10 trigonometric calls for the outline plus those inside the five `rotate` calls, and the path is built once.

The order of the transform matters. Calling `rotate` on a translation makes a mapped point turn about the origin first and move to `centre` afterwards, which is what I need. With `radius` = 16 and `centre` at (20, 20), the second blade today starts at angle 72 degrees and distance 4, about (21.24, 23.80). The new blade starts at (4, 0), turns to about (1.24, 3.80) and lands on the same point. Curves survive this because rotating and translating the control points rotates and translates the curve. The last bits of a coordinate may differ, which should not be visible.

I considered putting all five blades into one path and drawing it once. That would fill every blade before stroking any of them, and at small sizes neighbouring outlines can share antialiased pixels near the inner ends, so the blending could change slightly. Keeping one `drawPath` per blade preserves the painting order. Rotating the painter itself would also work, but its transform would then have to be restored before anything else is drawn. Keeping the finished logo between showings would save more, but it would defeat the purpose of `ShowPictureWhileVisible`, which is to hold no memory for a hidden page.

A very short thermometer has no marks when `h - bulb - 4` is 8 or less. The vector is then empty, and `drawLines` with no lines draws nothing, as the skipped loop does now. On the include side, `std::array` needs its header. `std::numbers::pi` goes away with the old blade loop, which is probably its only use, so `<numbers>` can go as well once that is checked.

A test should render the thermometer, fan and logo at a few sizes and compare them with images from the present code, allowing a tiny per-channel tolerance for the fan. A 20 x 40 thermometer covers both mark lengths, and a very short one covers the empty case. For the fan, the comparison should cover all five blades, since a wrong transform order would leave the first in place and misplace the others.

@@ -8,8 +8,8 @@
 #include "setup/Artwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numbers>
 
 #include <QEvent>
 #include <QLabel>
@@ -116,10 +116,14 @@
     p.setPen(QPen(QColor(60, 60, 70), 1));
     // Marks every 6 pixels above the bulb; y / 6 alternates odd and even, so the long (8) and
     // short (5) marks alternate: y 8 gives 1, short, and y 14 gives 2, long.
+    QVector<QLineF> marks;
+    marks.reserve(static_cast<int>(h / 6));
+    const double edge = cx + tube / 2;
     for (double y = 8; y < h - bulb - 4; y += 6) {
         const bool major = static_cast<int>(y / 6) % 2 == 0;
-        p.drawLine(QPointF(cx + tube / 2 + 2, y), QPointF(cx + tube / 2 + (major ? 8 : 5), y));
-    }
+        marks.append(QLineF(edge + 2, y, edge + (major ? 8 : 5), y));
+    }
+    p.drawLines(marks);
     return pixmap;
 }
 
@@ -155,17 +159,21 @@
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(20, 40, 90), 0.8));
     p.setBrush(QColor(90, 150, 230));
-    for (int blade = 0; blade < 5; ++blade) {
-        // Five blades, 72 degrees apart; each runs from a quarter of the radius out to 95% and
-        // back, spanning 0.9 radians.
-        const double a = blade * 2 * std::numbers::pi / 5;
-        auto at = [&](double angle, double r) { return centre + QPointF(std::cos(angle) * r, std::sin(angle) * r); };
-        QPainterPath path;
-        path.moveTo(at(a, radius * 0.25));
-        path.quadTo(at(a + 0.2, radius * 0.8), at(a + 0.55, radius * 0.95));
-        path.quadTo(at(a + 0.85, radius * 0.6), at(a + 0.9, radius * 0.25));
-        path.closeSubpath();
-        p.drawPath(path);
+    // One blade around the origin: it runs from a quarter of the radius out to 95% and back,
+    // spanning 0.9 radians.
+    auto at = [](double angle, double r) { return QPointF(std::cos(angle) * r, std::sin(angle) * r); };
+    QPainterPath blade;
+    blade.moveTo(at(0, radius * 0.25));
+    blade.quadTo(at(0.2, radius * 0.8), at(0.55, radius * 0.95));
+    blade.quadTo(at(0.85, radius * 0.6), at(0.9, radius * 0.25));
+    blade.closeSubpath();
+    // The same outline serves all five blades, 72 degrees apart. The transform turns a point about
+    // the origin first and then moves it to the centre.
+    const int blades = 5;
+    QTransform turn = QTransform::fromTranslate(centre.x(), centre.y());
+    for (int i = 0; i < blades; ++i) {
+        p.drawPath(turn.map(blade));
+        turn.rotate(360.0 / blades);
     }
     p.setPen(QPen(QColor(30, 30, 40), 1));
     p.setBrush(QColor(180, 180, 190));
@@ -234,14 +242,18 @@
     const QRectF body((w - chip) / 2, h * 0.12, chip, chip);
     p.setPen(QPen(kYellow, 2));
     const int pins = 7;
+    // One pin per side and position, handed to the painter in a single call.
+    std::array<QLineF, 4 * pins> pinLines;
+    auto next = pinLines.begin();
     for (int i = 0; i < pins; ++i) {
         const double t = body.left() + chip * (i + 0.5) / pins;
         const double s = body.top() + chip * (i + 0.5) / pins;
-        p.drawLine(QPointF(t, body.top() - 8), QPointF(t, body.top()));
-        p.drawLine(QPointF(t, body.bottom()), QPointF(t, body.bottom() + 8));
-        p.drawLine(QPointF(body.left() - 8, s), QPointF(body.left(), s));
-        p.drawLine(QPointF(body.right(), s), QPointF(body.right() + 8, s));
-    }
+        *next++ = QLineF(t, body.top() - 8, t, body.top());
+        *next++ = QLineF(t, body.bottom(), t, body.bottom() + 8);
+        *next++ = QLineF(body.left() - 8, s, body.left(), s);
+        *next++ = QLineF(body.right(), s, body.right() + 8, s);
+    }
+    p.drawLines(pinLines.data(), static_cast<int>(pinLines.size()));
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(QColor(40, 40, 48));
     p.drawRoundedRect(body, 4, 4);
